The connect dialog tests do not cover a user who types another login, ticks "Keep my password" and then cancels. Add that case: cancelling must open no connection and must leave the remembered server, login and password state as they were, because abandoned entries must not be remembered.

TypeAndConnect fills the server, login, password, bookmark name and keep switch, and then always ends with CMyLoginWin::kHitConnect. The helper after it only reads the dialog and cancels, as its comment says. Between them the two helpers cannot express a user who changes the entries and then gives up. If cancelled entries leaked into the remembered servers, these helpers would give a test no way to notice.

I prefer to let TypeAndConnect take the closing hit as a last parameter that defaults to Connect. A second helper would repeat the conversion of four strings and the three setter calls just to change one argument. With the default in place, calls that pass two to four arguments still press Connect. The parameter is a uint32_t, which is the underlying type of the dialog's hit enumeration, and the lambda's copy capture already picks it up. The helper's comment has to mention the hit, since it now promises Connect.

The new case needs a remembered server first, otherwise it could only show that an empty list stays empty. It therefore logs in as "abc" with "pw", without the keep switch, and disconnects. Then it enters "kim" with "zqxjkv", ticks the switch and cancels. Passing true for keep matters, because a leak could reach the switch or the password as well as the login. Today the call TypeAndConnect("kim", "zqxjkv", "", true) can only press Connect and start a login as "kim". With kHitCancel as a fifth argument, the same entries are typed and dropped.

Right after the cancel, the test should pin down that the session is not open and that UMyRecentServers::Read() still has one entry. The count alone would miss an entry overwritten in place, since both logins use the same address. The dialog is therefore opened once more and must show the server's address, "abc", an empty password and an unticked switch. The program itself needs no change: CMyLoginWin::Run returns true only when the user chose Connect, so a cancelled dialog probably never reaches the code that remembers servers.

@@ -40,9 +40,10 @@
         h.Start();
         app = &h.App();
     }
-    // The dialog, when it opens, gets these entries and Connect (an empty bookmark: typed in).
+    // The dialog, when it opens, gets these entries and then `hit` (an empty bookmark: typed in).
     void TypeAndConnect(const std::string& login, const std::string& password,
-                        const std::string& bookmark = "", bool keep = false)
+                        const std::string& bookmark = "", bool keep = false,
+                        uint32_t hit = CMyLoginWin::kHitConnect)
     {
         h.OnModal<CMyLoginWin>(
             [=, this](CMyLoginWin& w)
@@ -52,7 +53,7 @@
                 w.SetInfo(s.data(), l.data(), p.data());
                 w.SetBookmarkName(b.data());
                 w.SetKeepPassword(keep);
-                w.Hit(CMyLoginWin::kHitConnect);
+                w.Hit(hit);
             });
     }
     // The dialog, when it opens, is read and cancelled.
@@ -170,6 +171,27 @@
     ASSERT_TRUE(WaitLoggedIn());
     app->DoDisconnect();
     EXPECT_EQ(file().find(kept), std::string::npos);
+}
+
+// Entries typed and then cancelled are dropped, the ticked switch with them.
+TEST_F(ConnectDialogMemoryTest, ACancelledDialogLeavesTheLastServerAsItWas)
+{
+    TypeAndConnect("abc", "pw");
+    app->DoShowConnect();
+    ASSERT_TRUE(WaitLoggedIn());
+    app->DoDisconnect();
+
+    TypeAndConnect("kim", "zqxjkv", "", true, CMyLoginWin::kHitCancel);
+    app->DoShowConnect();
+    EXPECT_FALSE(app->Features().Session().IsOpen());
+    EXPECT_EQ(UMyRecentServers::Read().size(), 1u);
+    SShown shown;
+    ReadAndCancel(shown);
+    app->DoShowConnect();
+    EXPECT_EQ(shown.server, h.Address());
+    EXPECT_EQ(shown.login, "abc");
+    EXPECT_EQ(shown.password, "");
+    EXPECT_FALSE(shown.keep);
 }
 
 TEST_F(ConnectDialogMemoryTest, ARefusedLoginBringsTheDialogBackWithWhatWasTyped)
